Every filter change in the team history view, down to a single typed letter, destroys all the built cards and builds new ones, even when the same entries stay shown. That is wasted widget work on each keystroke. A card whose entry is still shown should survive the change as the same widget and simply take its new position and its new `team-history-entry-<index>` name. Cards of entries no longer shown should go, and cards should be built just for entries in range that lack one. After a filter change, cards must still have the current theme's text colours.

The list keeps its widgets in `m_built`, keyed by the index of the entry among the shown ones. `setEntries` starts by hiding every card in that hash, calling `deleteLater` on each and clearing the hash. Only then does it take the new entries and compute the tops. The next `updateBuilt` therefore finds no card at all and has to build each one in range again.

The header comment says that each filter change goes through `applyFilter`, which hands the recomputed entries to the list. A text filter changes with every typed letter, so typing a five-letter name replaces the whole set of built cards five times. Each card is a `ViewerOvrikSurface` with a layout and several labels, and the surface draws its shadows through a graphics effect. These are not cheap widgets to throw away.

The comment above `setEntries` gives the reason for dropping everything: an index may mean another entry after filtering. That is true, but it only shows that the index is a poor identity for a card across two lists. The entry itself is a good one. If I know which entry a card was built from, I can look for that entry in the new list and file the card under its new index.

Suppose three entries A, B and C are shown and each has a card of height 80. With the spacing of 12, `m_tops` is 0, 92, 184 and 276. A project filter now hides A. Today all three cards are hidden and scheduled for deletion, and two new ones are built for B and C. With the new lines, only A's card is dropped. B's card moves from 92 to 0 and becomes `team-history-entry-0`, C's card moves from 184 to 92 and becomes `team-history-entry-1`, and nothing is built.

If the next letter leaves B and C shown, the present code again destroys two cards and builds two. The new code matches both, sets the name and geometry they already have, and goes on. When the filter is cleared, B and C move back to 92 and 184, and A is the one entry that needs a card, provided that all three are in range.

`ViewerTeamAuditEntry` has no equality of its own, and its header says that records have none. I therefore compare the five fields that a card shows: action, time, actor, target and project. Two entries that agree in all of them produce the same card, so even genuine duplicates can exchange widgets without anything looking different. A matched card leaves the spare set at once, so two identical entries can never claim one widget. I compare the time first, because it is an integer and settles most mismatches.

I could instead walk the old and new lists in step, relying on filtering to preserve order. That would be a little faster, but `setEntries` accepts any list, and I do not want correctness to depend on what its caller does. The search compares each new entry with the cards still unmatched, and it ends as soon as none are left. The number of built cards is limited by the range in view, so the nested loop stays small.

Another option is to return early when the new entries equal the old ones. That helps only when the result is unchanged, and not when one entry out of many disappears, which is the usual effect of narrowing a filter. Matching card by card covers both cases with one mechanism.

The order inside `setEntries` matters. The entries and the tops must be in place before a kept card is moved, because its geometry comes from `m_tops`. The kept cards must also be back in `m_built` before `setFixedHeight`, because a new height can lead to `resizeEvent` and from there to `updateBuilt`. If that ran while `m_built` was still empty, it would build duplicates of cards that are about to be filed. The comment at that spot needs to name both containers.

A kept card may land outside the range in view. I do not test for that in `setEntries`, because the `updateBuilt` call at the end already removes cards whose index lies below `first` or above `last`. While the list is hidden, `updateBuilt` probably returns without trimming. In that state the kept cards are invisible children with correct geometry, and the next effective call trims them.

Colours need care. `buildCard` passes `s.onSurface` and similar colours to the labels when it creates them, so a card keeps the colours of the theme it was built under. Today a filter change happens to bring in the current colours, because it rebuilds everything. To preserve that, each card carries the colours it was built with in a dynamic property, and `setEntries` reuses it only when they match the current ones. Otherwise the card is dropped and built again.

Three small duplications disappear along the way. Hiding a card and calling `deleteLater` is needed both in `setEntries` and in `updateBuilt`, so one helper does it and explains why the hide comes first. The name has to be the same whether a card is new or kept. The geometry would otherwise exist in three variants: in the build loop, for kept cards and in `resizeEvent`. In `resizeEvent` the shared formula gives the same result as the present `resize`, because a card's height is already the distance to the next top less the spacing.

The header needs no change, because the helpers are free functions and the bookkeeping stays in `m_built`. What a caller can notice is that `builtCard` may return the same pointer before and after a filter change, possibly under another index and object name. Code that holds such a pointer is now better off than before, when the widget was always on its way to deletion. The index, the name and `cardTop` still agree with one another after each call.

A test should show a list, remember the card at index 1, and set entries without the first one. It should then expect the same pointer at index 0, with the name `team-history-entry-0`, a y position equal to `cardTop(0)` and an unchanged height. A second case should set the full list again and expect the card back at index 1. Two identical entries should give two distinct widgets. A last case should switch the theme between two calls and expect new cards in the new colours.

@@ -3,8 +3,9 @@
  * change goes through applyFilter, which recomputes m_visible from m_entries, hands it to the list
  * and refreshes the date and export buttons. The list turns the entries into running tops and
  * creates widgets just for the band in view, so the computed heights must match what a card really
- * lays out. Picking a day and exporting are coroutines: a flag blocks a second run, and a guarded
- * pointer is tested after each wait before members are touched.
+ * lays out. A card outlives a filter change as long as its entry stays shown. Picking a day and
+ * exporting are coroutines: a flag blocks a second run, and a guarded pointer is tested after each
+ * wait before members are touched.
  */
 #include "src/team_dialogs/viewer_team_history_view.h"
 
@@ -68,6 +69,45 @@
     return label;
 }
 
+// The dynamic property of a card that holds the historyCardColors it was built with.
+constexpr char historyCardColorsProperty[] = "teamHistoryCardColors";
+
+// The text colours a card takes from the theme when it is built, as one comparable text.
+QString historyCardColors()
+{
+    return viewerOvrikTheme().colorScheme.onSurface.name(QColor::HexArgb)
+        + viewerMutedColor().name(QColor::HexArgb);
+}
+
+QString historyCardName(int index)
+{
+    return QStringLiteral("team-history-entry-") + QString::number(index);
+}
+
+// Whether both entries give the same card: every field that a card shows is equal.
+bool sameHistoryCard(const ViewerTeamAuditEntry &a, const ViewerTeamAuditEntry &b)
+{
+    return a.createdAt == b.createdAt && a.action == b.action && a.actorEmail == b.actorEmail
+        && a.targetEmail == b.targetEmail && a.projectName == b.projectName;
+}
+
+// Where the card at `index` stands in a list of `listWidth`. The distance to the next top without
+// the spacing gives back cardHeight; for the last card the closing value of `tops` serves as the
+// next top.
+QRect historyCardGeometry(const QList<int> &tops, int index, int listWidth)
+{
+    return QRect(0, tops[index], std::max(1, listWidth - historyCardShadowRoom),
+        tops[index + 1] - tops[index] - historyCardSpacing);
+}
+
+// deleteLater frees a card once control is back in the event loop, so it is hidden now to keep it
+// from showing among the others.
+void dropHistoryCard(QWidget *card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
 // One filter: its caption above a field.
 QWidget *historyFilterField(const QString &caption, QWidget *field)
 {
@@ -137,18 +177,16 @@
     return 2 * historyCardPadding + m_titleLine + lines * (historyCardLineGap + m_bodyLine);
 }
 
-// Drops all built cards, since they are keyed by index and an index may mean another entry after
-// filtering. m_tops becomes a running sum: heights 80 and 104 with spacing 12 give 0, 92 and 208,
-// where the last value includes the spacing after the last card.
+// Keeps the built cards whose entries are still in the list and drops the others. Cards are keyed
+// by index and an index may mean another entry after filtering, so the kept ones are filed anew.
+// m_tops becomes a running sum: heights 80 and 104 with spacing 12 give 0, 92 and 208, where the
+// last value includes the spacing after the last card.
 void ViewerTeamHistoryList::setEntries(const QList<ViewerTeamAuditEntry> &entries)
 {
-    // deleteLater frees a card once control is back in the event loop, so it is hidden now to keep
-    // it from showing among the new ones.
-    for (QWidget *card : std::as_const(m_built)) {
-        card->hide();
-        card->deleteLater();
-    }
-    m_built.clear();
+    // The cards built so far, still under their indexes in the entries before this call.
+    const QList<ViewerTeamAuditEntry> before = m_entries;
+    QHash<int, QWidget *> spare;
+    spare.swap(m_built);
     m_entries = entries;
     m_tops.clear();
     m_tops.reserve(m_entries.size() + 1);
@@ -158,9 +196,28 @@
         top += cardHeight(entry) + historyCardSpacing;
     }
     m_tops.append(top);
-    // Comes after m_tops is complete, because a new height can lead to resizeEvent and from there
-    // to updateBuilt, which reads m_tops. The direct call below covers a height that stays the
-    // same.
+    // A card leaves `spare` when an entry takes it, so equal entries never share one. A card built
+    // in other colours than the theme's present ones is not taken. Those that end up outside the
+    // band are left to updateBuilt.
+    const QString colors = historyCardColors();
+    for (int index = 0; index < int(m_entries.size()) && !spare.isEmpty(); ++index) {
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            QWidget *card = it.value();
+            if (!sameHistoryCard(before[it.key()], m_entries[index])
+                || card->property(historyCardColorsProperty).toString() != colors)
+                continue;
+            spare.erase(it);
+            card->setObjectName(historyCardName(index));
+            card->setGeometry(historyCardGeometry(m_tops, index, width()));
+            m_built.insert(index, card);
+            break;
+        }
+    }
+    for (QWidget *card : std::as_const(spare))
+        dropHistoryCard(card);
+    // Comes after m_tops and m_built are complete, because a new height can lead to resizeEvent and
+    // from there to updateBuilt, which reads both. The direct call below covers a height that stays
+    // the same.
     setFixedHeight(top);
     updateBuilt();
 }
@@ -175,7 +232,9 @@
     const ViewerTeamAuditEntry &entry = m_entries[index];
     const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
     auto *surface = new ViewerOvrikSurface(18, ViewerOvrikElevation::raised);
-    surface->setObjectName(QStringLiteral("team-history-entry-") + QString::number(index));
+    surface->setObjectName(historyCardName(index));
+    // Tells setEntries whether the card still suits the theme.
+    surface->setProperty(historyCardColorsProperty, historyCardColors());
     surface->setPadding(QMargins(historyCardPadding, historyCardPadding, historyCardPadding, historyCardPadding));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -210,7 +269,7 @@
 {
     QWidget::resizeEvent(event);
     for (auto it = m_built.begin(); it != m_built.end(); ++it)
-        it.value()->resize(std::max(1, width() - historyCardShadowRoom), it.value()->height());
+        it.value()->setGeometry(historyCardGeometry(m_tops, it.key(), width()));
     updateBuilt();
 }
 
@@ -238,8 +297,7 @@
 
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (it.key() < first || it.key() > last) {
-            it.value()->hide();
-            it.value()->deleteLater();
+            dropHistoryCard(it.value());
             it = m_built.erase(it);
         } else {
             ++it;
@@ -250,10 +308,7 @@
             continue;
         QWidget *card = buildCard(index);
         card->setParent(this);
-        // The distance to the next top without the spacing gives back cardHeight; for the last
-        // card the closing value of m_tops serves as the next top.
-        card->setGeometry(0, m_tops[index], std::max(1, width() - historyCardShadowRoom),
-            m_tops[index + 1] - m_tops[index] - historyCardSpacing);
+        card->setGeometry(historyCardGeometry(m_tops, index, width()));
         card->show();
         m_built.insert(index, card);
     }
